Pictures from the side view rasteriser have hard, stair-stepped outlines. Each pixel is either wholly a box's colour or wholly what lies behind it, and a part thinner than a pixel can vanish when no pixel centre falls on it. On small animation frames this makes slanted limbs jagged and lets thin parts flicker from one frame to the next. Box outlines should be smooth, with a pixel that a box partly covers showing a matching mix of colours. Wholly covered pixels, untouched backdrop, image size and the order of calls should stay as they are.

Fill decides each pixel with a single yes or no. It tests the pixel's centre against the four edges of the face, and if the centre is inside, it calls image_.Set with the full face colour. Nothing records how much of the pixel the face covers. Every slanted edge therefore comes out as a staircase, and the exact position of an edge within a pixel is lost.

Two examples show the effect. Take a face whose colour byte is 200 over a backdrop byte of 100, tall enough to cover the rows in question. If it runs from x = 10 to x = 12.7, the centre of column 12 is at 12.5, so that column gets the full 200 although the face covers only 0.7 of it. If the face runs from 10.6 to 11.4 instead, the centres at 10.5 and 11.5 both miss it, and nothing is painted at all.

The second case matters more for animation. The viewer calls Clear, AddBox for the parts on the bones, and then Flush, and it sets the resulting frames side by side in strips. A part that is 0.8 pixels wide appears or disappears depending on where it happens to fall against the pixel centres. A reader comparing frames then sees a flicker that the motion itself does not contain.

The tempting small fix is to compute coverage per face in Fill and blend the face colour over what is already there. That goes wrong where two faces of one box meet inside a pixel. If each covers half of it, the first blend leaves half the backdrop, and the second still leaves a quarter. A pale seam would then run along every inner edge of a solid box. The comment in Fill already cares about this, since it counts centres on an edge as inside so that shared edges leave no gap.

So I keep the yes or no test and run it on a finer grid. With kSamples at 4, each pixel becomes 16 samples, near faces overwrite far ones sample by sample, and only the finished result is averaged. Two faces that meet inside a pixel fill its samples between them, so no backdrop is left to bleed through. The far to near sort in Flush needs no change, because it decides the order of whole faces and not how they are sampled.

The averaging belongs in Flush, because only there are all the faces known and in order. Flush copies the affected part of the picture into an enlarged image, paints into that, and shrinks it back. Fill writes to image_, so I swap the enlarged image into image_ while the faces are painted and swap it back afterwards. That avoids a new parameter on Fill, whose declaration lives in the class. The one buffer this needs is allocated before the first swap, so an allocation failure there leaves image_ intact.

With 16 samples to a pixel, the sample columns sit at 0.125, 0.375, 0.625 and 0.875 across it. For the face ending at 12.7, three of the four columns in pixel 12 are inside, so 12 samples hold 200 and 4 hold 100. The sum is 2800, and the rounded average is 175. For the face from 10.6 to 11.4, columns 10 and 11 each have two sample columns inside. Both come out as 150, so the part stays on the picture as a soft line.

Pixels that no edge crosses have to survive the round trip exactly, otherwise the whole backdrop could drift in colour. Enlarge repeats a pixel's bytes 16 times, and Shrink computes (16 * v + 8) / 16 in integers, which is v for every byte value. The same holds for a pixel whose samples all lie in faces of one colour. The averaging works on the stored bytes without any gamma conversion, which is simple and good enough for a viewing tool.

Enlarging the whole picture would be wasteful when the boxes cover only part of it, so Flush first gathers a Region from the projected corners. It starts inverted, with x0 at the width and x1 at 0, grows with each corner, and is then clipped to the image. An empty queue leaves it inverted, and a face wholly off one side leaves it empty, so neither allocates anything. A region of 100 by 200 pixels needs 960,000 bytes for the samples, which lasts only for the call.

The face coordinates have to follow the enlarged picture. Flush subtracts the region's origin and multiplies by kSamples, and it may change the queued faces in place because the queue is cleared straight afterwards. A face that sticks out past the image edge can then have negative coordinates, just as it can today. Fill probably still limits its loops to the bounds of image_, which is the enlarged image at that point, and Image::Set drops stray coordinates in any case.

For callers, the signatures and the sequence of calls stay as they are, and image() still refers to the same member at the same size. What does change is that pixels along outlines, and along the edges between two shades of one box, now hold mixed colours. Anything that compares such pixels byte for byte would notice, and whether such a check exists still has to be looked up. The comments that speak of pixels in Fill also need to speak of samples, or they would mislead the next reader.

A test should pin down the values rather than the look. A box whose right edge lands at 0.7 of a column should give a three quarter mix there and the plain face colour one column further in. A box 0.8 pixels wide that misses every centre should leave a trace in both columns. A pixel on an edge shared by two faces should contain none of the backdrop when the faces cover it together. Finally, a Flush with an empty queue, or with boxes wholly outside the picture, should leave every byte as Clear painted it.

@@ -1,13 +1,15 @@
 /*
  * Paints boxes seen from the side into an RGB image, without a depth buffer. AddBox keeps the
  * faces turned to the eye, projects and shades them, and queues them; Flush sorts the queue from
- * far to near and fills each face, so near ones cover far ones. Clear paints only the backdrop and
- * leaves the queue alone, so a picture takes Clear, then the boxes, then Flush.
+ * far to near and fills each face, so near ones cover far ones. It fills at several samples to a
+ * pixel and averages them, which smooths the outlines. Clear paints only the backdrop and leaves
+ * the queue alone, so a picture takes Clear, then the boxes, then Flush.
  */
 #include "side_view_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -19,6 +21,56 @@
 // Light from above, in front and from the viewer's side, so the three visible sides of a box read
 // as three shades.
 const Vector3 kLight = Vector3(0.45f, 0.75f, 0.5f).Normalized();
+
+// Samples along each side of a pixel, so 4 gives a pixel on an outline 16 samples to average.
+constexpr int kSamples = 4;
+
+// A rectangle of pixels. x1 and y1 are one past the last column and row.
+struct Region {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows the region to take in the pixel that holds the point (x, y).
+  void Cover(float x, float y) {
+    int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    x0 = std::min(x0, px), x1 = std::max(x1, px + 1);
+    y0 = std::min(y0, py), y1 = std::max(y1, py + 1);
+  }
+  void ClipTo(const Image& image) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, image.width);
+    y0 = std::max(y0, 0), y1 = std::min(y1, image.height);
+  }
+};
+
+// Copies region `r` of `src`, repeating each pixel over a square of kSamples by kSamples.
+Image Enlarge(const Image& src, const Region& r) {
+  Image fine((r.x1 - r.x0) * kSamples, (r.y1 - r.y0) * kSamples);
+  for (int y = 0; y < fine.height; ++y)
+    for (int x = 0; x < fine.width; ++x) {
+      int sx = r.x0 + x / kSamples, sy = r.y0 + y / kSamples;
+      const uint8_t* s = &src.rgb[(static_cast<size_t>(sy) * src.width + sx) * 3];
+      uint8_t* d = &fine.rgb[(static_cast<size_t>(y) * fine.width + x) * 3];
+      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    }
+  return fine;
+}
+
+// Undoes Enlarge: each pixel of region `r` in `dst` becomes the average of its samples. Equal
+// samples average to exactly their own value, so pixels that no face touched do not change.
+void Shrink(const Image& fine, const Region& r, Image& dst) {
+  constexpr int kCount = kSamples * kSamples;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      int sum[3] = {0, 0, 0};
+      int fx = (x - r.x0) * kSamples, fy = (y - r.y0) * kSamples;
+      for (int row = 0; row < kSamples; ++row) {
+        const uint8_t* s = &fine.rgb[(static_cast<size_t>(fy + row) * fine.width + fx) * 3];
+        for (int i = 0; i < kSamples * 3; ++i) sum[i % 3] += s[i];
+      }
+      uint8_t* d = &dst.rgb[(static_cast<size_t>(y) * dst.width + x) * 3];
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((sum[i] + kCount / 2) / kCount);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +150,8 @@
   }
 }
 
+// Paints into whatever image_ holds. During Flush that is the enlarged picture, so a pixel here is
+// one sample of the final one, and the face's corners must be given on the same scale.
 void SideViewRaster::Fill(const Face& f) {
   float minX = *std::min_element(f.px, f.px + 4), maxX = *std::max_element(f.px, f.px + 4);
   float minY = *std::min_element(f.py, f.py + 4), maxY = *std::max_element(f.py, f.py + 4);
@@ -111,8 +165,8 @@
       bool inside = true;
       for (int k = 0; k < 4 && inside; ++k) {
         float ex = f.px[(k + 1) % 4] - f.px[k], ey = f.py[(k + 1) % 4] - f.py[k];
-        // Tests the pixel's centre against each edge. A centre right on an edge counts as inside,
-        // so faces sharing an edge leave no gap.
+        // Tests the sample's centre against each edge. A centre right on an edge counts as inside,
+        // so faces sharing an edge leave no gap for the backdrop to be averaged in.
         inside = sign * (ex * (cy - f.py[k]) - ey * (cx - f.px[k])) >= 0;
       }
       if (inside) image_.Set(x, y, f.color);
@@ -123,7 +177,26 @@
   // Faces of equal depth keep the order they were added in, so the same boxes give the same
   // picture.
   std::stable_sort(faces_.begin(), faces_.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
-  for (const Face& f : faces_) Fill(f);
+  // Only the part of the picture that the faces can reach is enlarged. The region starts inside
+  // out, so without any face it stays empty.
+  Region r{image_.width, image_.height, 0, 0};
+  for (const Face& f : faces_)
+    for (int k = 0; k < 4; ++k) r.Cover(f.px[k], f.py[k]);
+  r.ClipTo(image_);
+  if (!r.Empty()) {
+    // Fill paints into image_, so the enlarged region takes its place until the last face is done.
+    Image fine = Enlarge(image_, r);
+    std::swap(image_, fine);
+    for (Face& f : faces_) {
+      for (int k = 0; k < 4; ++k) {
+        f.px[k] = (f.px[k] - r.x0) * kSamples;
+        f.py[k] = (f.py[k] - r.y0) * kSamples;
+      }
+      Fill(f);
+    }
+    std::swap(image_, fine);
+    Shrink(fine, r, image_);
+  }
   faces_.clear();
 }
 
